`View` accepts any finite numbers, yet some of them give bad axes or matrices. An eye and a target so far apart that their difference overflows count as having no direction. An up vector close to the direction of view can leave the x axis measurably off square. A field with both sides tiny, or an eye whose depth overflows, can put NaN into the pixel rows of `deviceMatrix()`. In these cases the view should keep its true direction, square axes and usable pixel rows, because drawing and picking rest on them. Ordinary views must look the same as today.

`View` promises in its header that `viewingMatrix()` is rigid and that `deviceMatrix()` puts the middle of the field on the middle of the device. Callers such as the recording draw, the picture projection and the zoom code take these matrices as they come. The arithmetic behind them is sound for ordinary cameras, but it has four weak spots for numbers that are finite and still extreme. They belong together, since each one turns an accepted state into a wrong frame.

The first is the direction. `directionOf` normalises `state.position - state.target`, and that subtraction can overflow although both points are finite. With the position at (0, 1e308, 0) and the target at (0, -1e308, 0), the y difference is 2e308, which a double holds only as infinity. `normalised` probably gives nothing for such a vector, and `axesOf` then falls back to (0, 0, 1). So a view along the drawing's y axis silently becomes a view from above.

`setState` probably goes wrong on the same input in another way. It is documented to throw when the eye is on the target, and an empty direction is the natural sign of that. The caller would then be told that two points 2e308 apart coincide. If the direction itself is right, neither path needs a special case.

The remedy is to subtract first and to fall back to half of each coordinate only when the result isn't finite. For the example this gives 0.5e308 + 0.5e308 = 1e308, and the direction comes out as (0, 1, 0). Halving always would be shorter, but it can lose the last bit of the smallest denormal numbers, and two points that differ by just that bit would then seem equal. Trying the plain difference first leaves each case that works today untouched.

The second weak spot is `cross`. Each component is a difference of two rounded products. When the up vector is nearly along the direction of view, those products nearly cancel, and what remains is partly rounding error. A product between 0.5 and 1 can be off by about 5.5e-17. At the limit `minSineOfUp` of 1e-8, the true cross product has a length of 1e-8, so after normalising the error can reach several times 1e-9. Part of it can lie along z, and then the x axis is not square to z and the matrix is not rigid.

I could raise `minSineOfUp`, but that would refuse up vectors that are accepted now. I could also project z out of x afterwards, but that needs a second normalisation and a decision about when to apply it. Fixing the cause is simpler. `std::fma` recovers exactly what rounding dropped from one product, and the other product is then subtracted with a single rounding. The sum of the two keeps its digits even when the products almost cancel.

This doesn't make a nearly parallel up vector precise. The unit vectors that go into `cross` are rounded themselves, so the x axis may still turn about the direction of view by up to about 1e-8 near the limit. That is the reason for the limit, and it stays where it is. What improves is that the x axis remains square to the z that is actually used, and the comment on the constant should make that distinction.

The third is `scaleOf`. It checks that a size is positive, but not that the quotient fits into a double. With a field of 1e-310 by 1e-310 on 800 by 600 pixels, both quotients overflow and the scale is infinite. `deviceMatrix()` then multiplies that infinity by the zeros in the axes, and a plain matrix product turns them into NaN. The function already has a rule for a size that can't be used: it has no say, and the scale is 1.0 if neither size has one. I extend that rule to a size whose scale would overflow.

For the tiny field the scale is then 1.0, and the middle still falls on 400 and 300. When only the width is tiny, the result stays what it is today, because `std::min` already picks the finite vertical scale over an infinite one. For two ordinary sizes it remains the smaller quotient, and a size of zero or below is ignored as before. Asking each side separately for its scale also removes the order in which the quotients are computed before the sizes are checked.

The fourth is how `deviceMatrix()` is assembled. It multiplies a scaling matrix by the whole viewing matrix, so every row of the product touches every row of the viewing matrix. Take an eye at (1.5e308, 1.5e308, 0) that looks at the origin with up (0, 0, 1). The depth of the origin is about 2.12e308, which overflows, so the third row of the viewing matrix gets an infinite translation. In the product the pixel rows multiply that infinity by zero and become NaN, although the depth has nothing to do with them.

Therefore I write the rows directly: each takes its axis times the scale, and the eye's offset times the scale plus an origin. For the same eye and a 100 by 75 field, the pixel rows then have the translations 400 and 300, because the offsets along x and y are zero. The depth row still holds an infinity, since its true value doesn't fit into a double, but it no longer spoils its neighbours.

The same routine can serve `viewingMatrix()` with a scale of 1.0 and an origin of zero. Multiplying by one changes no number, and adding plain zero creates no negative zero, so the documented exact zeros and ones survive. For the device matrix I keep the order of the arithmetic: the offset is computed first, then scaled, and then half the pixel count is added. For ordinary numbers this is the same sum as the product forms, without the terms that are zero.

Oblique axes may differ from today's in their last bits because of the new `cross`, while axes along the drawing's stay exact. I don't expect that to matter to callers, as a difference in the last place is far below a pixel, but it has to be checked that no test compares an oblique axis bit for bit. A finite scale times a huge offset can also still overflow in a row of its own, and there the correct translation simply has no finite value.

Tests should pin down one case for each weakness. The distant pair with up (0, 0, 1) should give the direction (0, 1, 0) and the x axis (-1, 0, 0), through both `set` and `setState`. An oblique direction with an up vector about 1e-7 away from it should give rows whose dot products are within about 1e-15 of zero. The tiny field should give `deviceMatrix()(0, 0)` equal to 1.0, and the eye with the overflowing depth should give 400 and 300 in the last column of the pixel rows.

@@ -9,10 +9,12 @@
 namespace tiepoint::workbench {
 namespace {
 
-/// Sine of the smallest angle between the up vector and the direction of view: below it the x axis
-/// would keep less than half of its digits.
+/// Sine of the smallest angle between the up vector and the direction of view: below it the rounding
+/// of the two would leave the x axis less than half of its digits. Above it the axis may still turn
+/// about the direction of view by a little, but it stays square to it.
 constexpr double minSineOfUp = 1e-8;
 
+/// Unit vectors, square to each other to within the rounding of a double.
 struct Axes {
   OdGeVector3d x;
   OdGeVector3d y;
@@ -24,8 +26,18 @@
 
 double dot(const OdGeVector3d& a, const OdGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+/// a * b - c * d. It keeps its digits where the two products nearly cancel: what rounding drops from
+/// c * d is found exactly and put back.
+double differenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double dropped = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + dropped;
+}
+
+/// Square to both vectors, even where they are nearly parallel.
 OdGeVector3d cross(const OdGeVector3d& a, const OdGeVector3d& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return {differenceOfProducts(a.y, b.z, a.z, b.y), differenceOfProducts(a.z, b.x, a.x, b.z),
+          differenceOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 OdGeVector3d fromOrigin(const OdGePoint3d& p) { return p - OdGePoint3d{}; }
@@ -47,7 +59,18 @@
   return withoutNegativeZeros({scaled.x / length, scaled.y / length, scaled.z / length});
 }
 
-std::optional<OdGeVector3d> directionOf(const ViewState& state) { return normalised(state.position - state.target); }
+/// A vector along a - b: the difference itself, or half of it where the whole would overflow. Halving
+/// only then keeps points apart that differ by the smallest of numbers.
+OdGeVector3d separation(const OdGePoint3d& a, const OdGePoint3d& b) {
+  const OdGeVector3d whole = a - b;
+  if (isFinite(whole)) return whole;
+  return {0.5 * a.x - 0.5 * b.x, 0.5 * a.y - 0.5 * b.y, 0.5 * a.z - 0.5 * b.z};
+}
+
+/// From the target towards the eye; nothing when the two are the same point.
+std::optional<OdGeVector3d> directionOf(const ViewState& state) {
+  return normalised(separation(state.position, state.target));
+}
 
 /// The x axis that an up vector gives; nothing when it is zero or too close to the direction z.
 std::optional<OdGeVector3d> xAxisOf(const OdGeVector3d& up, const OdGeVector3d& z) {
@@ -70,25 +93,48 @@
   axes.z = directionOf(state).value_or(OdGeVector3d{0.0, 0.0, 1.0});
   const std::optional<OdGeVector3d> x = xAxisOf(state.up, axes.z);
   axes.x = x ? *x : fallbackXAxis(axes.z);
+  // Of unit length without normalising, as x is square to z.
   axes.y = withoutNegativeZeros(cross(axes.z, axes.x));
   return axes;
 }
 
-void setRow(OdGeMatrix3d& matrix, int row, const OdGeVector3d& axis, const OdGeVector3d& eye) {
-  matrix(row, 0) = axis.x;
-  matrix(row, 1) = axis.y;
-  matrix(row, 2) = axis.z;
-  matrix(row, 3) = 0.0 - dot(axis, eye);
+/// The row takes a point to its distance from the eye along the axis, times the scale, plus the origin.
+void setRow(OdGeMatrix3d& matrix, int row, const OdGeVector3d& axis, const OdGeVector3d& eye, double scale,
+            double origin) {
+  matrix(row, 0) = scale * axis.x;
+  matrix(row, 1) = scale * axis.y;
+  matrix(row, 2) = scale * axis.z;
+  matrix(row, 3) = scale * (0.0 - dot(axis, eye)) + origin;
 }
 
-/// Pixels per drawing unit. A size that isn't positive has no say.
+/// From world coordinates to the axes of the view, scaled, with the eye at (originX, originY, 0).
+/// Each row is made on its own, so that a depth that overflows can't spoil the other two.
+OdGeMatrix3d fromWorld(const ViewState& state, double scale, double originX, double originY) {
+  const Axes axes = axesOf(state);
+  const OdGeVector3d eye = fromOrigin(state.position);
+  OdGeMatrix3d matrix;
+  setRow(matrix, 0, axes.x, eye, scale, originX);
+  setRow(matrix, 1, axes.y, eye, scale, originY);
+  setRow(matrix, 2, axes.z, eye, scale, 0.0);
+  return matrix;
+}
+
+/// Pixels per drawing unit along one side of the field; nothing for a size that isn't positive and
+/// for one so small that the scale would overflow.
+std::optional<double> scaleAlong(int pixels, double size) {
+  if (!(size > 0.0)) return std::nullopt;
+  const double scale = pixels / size;
+  if (!std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
+
+/// Pixels per drawing unit. A size that gives no scale has no say.
 double scaleOf(const ViewState& state) {
-  const double horizontal = state.pixelWidth / state.width;
-  const double vertical = state.pixelHeight / state.height;
-  if (!(state.width > 0.0) && !(state.height > 0.0)) return 1.0;
-  if (!(state.width > 0.0)) return vertical;
-  if (!(state.height > 0.0)) return horizontal;
-  return std::min(horizontal, vertical);
+  const std::optional<double> horizontal = scaleAlong(state.pixelWidth, state.width);
+  const std::optional<double> vertical = scaleAlong(state.pixelHeight, state.height);
+  if (horizontal && vertical) return std::min(*horizontal, *vertical);
+  if (horizontal) return *horizontal;
+  return vertical.value_or(1.0);
 }
 
 void require(bool condition, const char* what) {
@@ -98,13 +144,7 @@
 }  // namespace
 
 OdGeMatrix3d View::viewingMatrix() const {
-  const Axes axes = axesOf(current);
-  const OdGeVector3d eye = fromOrigin(current.position);
-  OdGeMatrix3d worldToView;
-  setRow(worldToView, 0, axes.x, eye);
-  setRow(worldToView, 1, axes.y, eye);
-  setRow(worldToView, 2, axes.z, eye);
-  return worldToView;
+  return fromWorld(current, 1.0, 0.0, 0.0);
 }
 
 void View::set(const OdGePoint3d& position, const OdGePoint3d& target, const OdGeVector3d& upVector, double fieldWidth,
@@ -129,12 +169,7 @@
 }
 
 OdGeMatrix3d View::deviceMatrix() const {
-  const double scale = scaleOf(current);
-  OdGeMatrix3d viewToDevice;
-  for (int axis = 0; axis < 3; ++axis) viewToDevice(axis, axis) = scale;
-  viewToDevice(0, 3) = 0.5 * current.pixelWidth;
-  viewToDevice(1, 3) = 0.5 * current.pixelHeight;
-  return viewToDevice * viewingMatrix();
+  return fromWorld(current, scaleOf(current), 0.5 * current.pixelWidth, 0.5 * current.pixelHeight);
 }
 
 OdGeVector3d View::direction() const { return axesOf(current).z; }
